A batch run can answer exit status 0 although its script was not read or its transcript was lost. A folder given as the script counts as an empty script, a read error partway runs only the lines before it, and a transcript that cannot be written, on a full disk for example, goes unnoticed. Scripts that call the host rely on that status. Both cases should answer 2 with a message on the error stream. An empty script file stays valid, the map and picture are still written when the transcript is lost, and a caller passing an already unusable output stream gets today's status.

The exit status is what a calling script learns from a batch run, and BatchRunner.h promises 2 for an unreadable script or an output file that cannot be written. Two places in this file break the spirit of that promise, one at each end of the run. ReadFile can answer true for a script it did not read, and Run never asks whether the transcript went anywhere.

ReadFile checks the stream only once, right after opening it. It then copies the file with `buffer << in.rdbuf()` and takes whatever arrived, without looking at either stream again. On Linux a directory opens for reading like a file and fails only at the first read, so the open check passes and the content is an empty string. A read error in the middle of a real file is worse, because the content is then the front part of the script, and that part may well pass validation and run.

Checking the state of `buffer` after the copy is the obvious small repair, but it does not work. Inserting a streambuf sets failbit when no characters were inserted, and that happens for an empty file as well as for a failed read. An empty script is harmless and is accepted today, so I must keep the two apart. Reading with `in.read` does that: a short read at the end of the file sets eofbit and failbit, while a read that the standard library reports as an error sets badbit. I therefore loop until the stream stops, append `gcount()` characters each time, and refuse the file only when `in.bad()` is true.

Take `--script scripts/` where `scripts/` is a directory. Today ReadFile returns true with content "", there is nothing to validate or run, and if the map opens and the results can be written the status is 0. With the new loop the first read sets badbit, ReadFile returns false, and Run prints its existing message, "sectionhost: cannot read the script scripts/", and returns 2 before a session exists. For a good file of 5000 bytes the first read delivers 4096 and the second delivers 904 and ends the loop with badbit clear, so the content is the same 5000 bytes as before. An empty file delivers 0 characters and is still accepted.

I collect the text in a local string and swap it into `*content` only on success, so a failed read does not hand a partial script to the caller. Run returns at once in that case, so this is tidiness more than necessity, but it makes the function's answer unambiguous. The stringstream has no other purpose here, so the `<sstream>` include gives way to `<string>`.

At the other end, Run returns whatever Finish answers. Finish knows about the map and the picture, but by its own description it does not consider the transcript. If `out` is standard output redirected to a full disk, the writes fail and the stream goes bad, yet a run without plug-in exceptions still returns 0. A stream keeps badbit until somebody clears it, and I see no reason for Transcript to do so, so a single check at the end is enough. I flush first, so that anything still buffered gets its chance to fail before I look.

The check belongs after Finish, not before it. Finish reads the map again to write the results, and warnings from that reading probably go to the transcript too, as may anything printed while the session shuts down. Checking afterwards covers those lines. It also means the map and the picture are written even when the transcript is lost, which is the more useful outcome for whoever has to recover. I considered stopping the script at the first failed line, but that would leave a half-processed map and change what RunLines does for its other caller, the fuzz driver.

The lost transcript outranks an exception. If ExceptionSeen() gives 3 and the transcript could not be written, the new code returns 2. Finish already behaves this way when a result cannot be written: it answers 2 instead of the status it was given. The message "sectionhost: cannot write the transcript" uses the same prefix as the others.

One compatible use needs care. A caller may hand Run a stream that is unusable from the start, such as an ostream built on a null buffer, simply to drop the transcript. Such a stream has badbit set before the first line, and an unconditional check would turn every such run into a failure. I record `out.good()` before creating the Transcript and check at the end only when the stream was usable at the start, so those callers keep the status that Finish answers.

Tests should pin down both ends. A directory as the script should give 2 with the existing message, and an empty script file should still give 0. A script longer than 4096 bytes should run to its last line. For the output, a stream buffer that begins to refuse characters after the first few should give 2 with the new message while the `--out` file still appears, and a null ostream should give the ordinary status. The read error partway through a file is hard to provoke portably, but it takes the same `in.bad()` path as the directory.

@@ -1,10 +1,14 @@
 // The batch front end; see BatchRunner.h. The steps: read and check the script, open the run
 // (SessionRun: options, session, map, plug-ins), install the scripted desktop, run the lines,
 // then finish the run (the map and the picture written, plug-ins unloaded first).
+//
+// The exit status answers for both ends of the run: a script that cannot be read to its end is
+// not run at all, and a transcript that could not be written makes the status 2, though the
+// script has run and its results are written.
 #include "BatchRunner.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "ScriptDesktop.h"
 #include "sectionhost/session/SessionRun.h"
@@ -13,12 +17,21 @@
 
 namespace {
 
+// Reads the whole file. False when it cannot be opened and when a read fails, be it the first
+// one (a folder opens like a file on Linux) or a later one: the front part of a script is not
+// the script. An empty file is fine. *content is set only on success.
 bool ReadFile(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  *content = buffer.str();
+  std::string text;
+  char chunk[4096];
+  // The end of the file sets eofbit and failbit; a read that went wrong sets badbit.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  content->swap(text);
   return true;
 }
 
@@ -62,6 +75,15 @@
   if (!ok) session.Output().Error(why);
 }
 
+// Whether the transcript could be written to `out`; says so on `err` when not. A stream stays
+// bad once a write to it has failed, so one look at the end of the run covers every line.
+bool TranscriptWritten(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return true;
+  err << "sectionhost: cannot write the transcript\n";
+  return false;
+}
+
 }  // namespace
 
 void BatchRunner::RunLines(Session& session, ScriptInput& input) {
@@ -78,6 +100,9 @@
     err << "sectionhost: cannot read the script " << options.script << "\n";
     return 2;
   }
+  // A stream that is unusable from the start is a caller's way to drop the transcript: nothing
+  // is lost then.
+  const bool transcriptWanted = out.good();
   Transcript transcript(out);
   ScriptInput input(ScriptParser::SplitLines(content), transcript);
   std::string error;
@@ -88,7 +113,12 @@
   SessionRun run(options, transcript, err);
   if (!run.Open(SessionRun::PluginFailure::Fatal)) return 2;
   RunLines(run.Engine(), input);
-  return run.Finish(run.Engine().ExceptionSeen() ? 3 : 0, SessionRun::Results::MapAndPicture);
+  // The transcript is looked at after Finish: the results are written even when it is lost, and
+  // lines printed while finishing count too. Like a result not written, it outranks status 3.
+  const int status =
+      run.Finish(run.Engine().ExceptionSeen() ? 3 : 0, SessionRun::Results::MapAndPicture);
+  if (transcriptWanted && !TranscriptWritten(out, err)) return 2;
+  return status;
 }
 
 }  // namespace sectionhost
